Every update of the punching-load sketch rebuilds the drawing and drops the selection. The span that is highlighted, or the dimension the user has just picked, therefore goes dark as soon as a value changes, although the user is still working on it.

An update should leave the highlight where it was: constructions with a sort order above 0 that were selected before should be selected again in the new drawing. If such a construction is no longer drawn, its highlight disappears. Picked outlines without a sort order may still lose their selection, and calling Build alone should still leave nothing selected.

UpdateGrafik starts with Build, and Build empties the current floor and then clears `SelectedConstructions`. Nothing in UpdateGrafik fills that list again before it zooms and draws. Whatever HighlightBySortOrder lit up, or DoConstructionsSelected reduced to one pick, is therefore gone after every update, even when the new drawing contains the same span with only a different length.

This matters because the sketch belongs to a dialog in which spans are edited. The highlight tells the user which dimension the current input belongs to, and an update most likely follows each changed value. The cue then vanishes at the moment it is most useful, and it only returns when something calls HighlightBySortOrder again or the user makes a new pick.

Build is right to clear the list. The list holds construction IDs, those IDs belong to nodes of the floor that has just been emptied, and they say nothing reliable about the nodes that come next. Skipping the clear would leave stale IDs, which at best match nothing and at worst match an unrelated new construction. Build is also public, and a caller that runs it alone should keep getting an unselected sketch. So the carrying over belongs in UpdateGrafik, around the call to Build.

What survives a rebuild is the sort order. HighlightBySortOrder already addresses constructions by it, and the text alignment reads it from the nodes too. Before Build I can walk the tree, find the selected constructions by ID and note their sort orders. After Build I walk the new tree and select the constructions that correspond to them.

The sort order alone is too coarse, though. A pick leaves exactly one construction selected, and several constructions may share its sort order. Restoring by sort order only would turn a pick of one into a highlight of all of them. I therefore also note the place of each selected construction among those of the same sort order, counted from 0 in walk order. The generator probably draws the same parts in the same sequence each time, so the place identifies the counterpart.

The opposite case needs care as well. When all constructions of a sort order were selected, the intent is the whole span, not a set of places. If the rebuilt chain then consists of more constructions than before, the extra ones should be lit too. So I store the total count next to the places, and when the two agree, I select everything with that sort order.

Take an example in which sort order 1 has three constructions with IDs 41, 42 and 43, all selected. Today the list is empty after UpdateGrafik, and the sketch is drawn without a highlight. With the change, the note for order 1 reads count 3 and places 0, 1 and 2, so it is a whole highlight, and every construction of order 1 in the new drawing is selected under its new ID.

If the user had picked only the construction with ID 42, the list holds one entry. Today that entry is lost in the same way. With the change, the note reads count 3 and place 1, so only the second construction of order 1 is selected again. The pick stays a single pick.

Constructions with sort order 0 or below are left out. HighlightBySortOrder treats 0 as no sort order and deliberately does not light the unsorted outlines. Their places would also be unreliable: when a side becomes a slab edge, its neighbour is no longer drawn, and the outlines after it move up. Restoring by place could then mark the wrong support. A picked outline keeps losing its selection on an update, as it does now.

If the highlighted span is no longer drawn, or the position has become incomplete and the sketch stays empty, the second walk finds no construction of that order and selects nothing. The highlight is then gone for later updates too, because the note lives only during one call. I could remember the last requested order in the object, but that needs a new member in the class declaration and a second source of truth beside the document's selection. Reading the selection itself also means that UnHighlight needs no extra work, since UnSelect presumably empties the list and the next update finds nothing to carry over.

Order matters inside UpdateGrafik. The note has to be taken before Build. The restore comes after the texts are realigned and before the zoom and the final Draw, so the drawing appears highlighted at once and no second redraw is needed. The restore only adds IDs to the list, as DoConstructionsSelected does, and does not call OnConstructionClicked, so an update cannot look like a click to the dialog. If a click handler itself triggers an update, the selection has already been reduced to the picked construction, and that is what gets carried over.

Reading and restoring the highlight both walk the constructions of all floors, and so does the existing loop that realigns the texts. I give the three a common walk that filters on `kTypConstruction`, and I move the text loop into a helper of its own. Its behaviour stays the same: it still runs only when the rotation is not `gr0`, still skips nodes without entities, and still reads attachment and angle before overwriting either. `ForEachNode` takes its visitor by value and hands copies down the tree, so the counters must sit outside the lambdas and be captured by reference.

All helpers go into the unnamed namespace, because they need only the public document and node interface, and the class declaration stays untouched. The page that creates the widget and the tests that call UpdateGrafik compile as before. The one difference they can notice is that `SelectedConstructions` may be non-empty after an update, and only if a sorted construction was selected before it. I still have to check that no test expects an empty selection in that situation.

A test should highlight a sort order, call UpdateGrafik, and expect the selected IDs to be exactly those of the new constructions with that order. Further cases should pin a single pick among several constructions of one order, a span whose side becomes a slab edge, a picked unsorted outline that is dropped, and an update after UnHighlight that selects nothing. Another should confirm that Build alone still leaves the selection empty. Running the first case with a plan rotation other than `gr0` would also cover the moved text alignment.

@@ -4,13 +4,16 @@
  * position is fetched through the source function on each use, so a change of position shows at
  * the next update. fRotation remembers the turn the view already has, which lets an update apply
  * just the difference. Picks and highlights run over the document's selected constructions and the
- * sort orders of the constructions. The widget at the end holds the form whose document the sketch
- * draws into.
+ * sort orders of the constructions; an update carries them over to the new drawing by sort order,
+ * since the selected IDs belong to the old one. The widget at the end holds the form whose document
+ * the sketch draws into.
  */
 #include "graphics/grafik_durchstanzlast.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "cad/document.h"
 #include "cad/mtext.h"
@@ -24,6 +27,78 @@
 
 // The background of the drawings (RGB 240, 240, 240).
 constexpr std::uint32_t kDurchstanzlastBackground = 0xF0F0F0;
+
+// What is selected among the constructions of one sort order. The IDs of a drawing say nothing
+// about the next one, so the constructions are told apart by their place in the walk.
+struct TSketchHighlightOrder {
+    // All constructions of the sort order.
+    int Count = 0;
+    // The selected ones among them, counted from 0.
+    std::vector<int> Places;
+
+    bool Whole() const { return static_cast<int>(Places.size()) == Count; }
+};
+
+// By sort order; orders without a selected construction have no places.
+using TSketchHighlight = std::map<int, TSketchHighlightOrder>;
+
+// Calls aVisit for every construction of the document, in the order of the tree.
+template <class F>
+void ForEachSketchConstruction(TCAD_Document& aDocument, F aVisit) {
+    aDocument.Floors.ForEachNode([&aVisit](const TUniversalCADObject& node) {
+        if (node.TypID() == kTypConstruction) aVisit(node);
+    });
+}
+
+// The selection in a form that outlives a rebuild. Unsorted constructions are left out: their
+// places shift as soon as a neighbour is added or dropped.
+TSketchHighlight ReadSketchHighlight(TCAD_Document& aDocument) {
+    TSketchHighlight highlight;
+    const auto& selected = aDocument.SelectedConstructions;
+    if (selected.empty()) return highlight;
+    ForEachSketchConstruction(aDocument, [&](const TUniversalCADObject& node) {
+        if (node.SortOrder() <= 0) return;
+        TSketchHighlightOrder& order = highlight[node.SortOrder()];
+        if (std::find(selected.begin(), selected.end(), node.ID()) != selected.end())
+            order.Places.push_back(order.Count);
+        ++order.Count;
+    });
+    return highlight;
+}
+
+// Selects the counterparts of aHighlight in the new drawing. A sort order that was selected as a
+// whole is so again, even with more constructions than before; one no longer drawn is skipped.
+void RestoreSketchHighlight(TCAD_Document& aDocument, const TSketchHighlight& aHighlight) {
+    if (aHighlight.empty()) return;
+    std::map<int, int> counts;
+    ForEachSketchConstruction(aDocument, [&](const TUniversalCADObject& node) {
+        const auto it = aHighlight.find(node.SortOrder());
+        if (it == aHighlight.end()) return;
+        const int place = counts[node.SortOrder()]++;
+        const std::vector<int>& places = it->second.Places;
+        if (it->second.Whole() || std::find(places.begin(), places.end(), place) != places.end())
+            aDocument.SelectedConstructions.push_back(node.ID());
+    });
+}
+
+// Aligns the upright texts of the document for a drawing turned to aRotation.
+void RealignSketchTexts(TCAD_Document& aDocument, TGrafikRotation90 aRotation) {
+    ForEachSketchConstruction(aDocument, [&](const TUniversalCADObject& node) {
+        if (!node.Entities()) return;
+        const TCAD_EntityList& list = *node.Entities();
+        for (int i = 0; i < list.Count(); ++i)
+            if (auto* text = dynamic_cast<TMText_*>(list.GetItem(i))) {
+                // Attachment and angle are both read from the upright text before either is
+                // overwritten.
+                const TTextAlignment a =
+                    RotatedTextAlignment(aRotation, node.SortOrder(), text->Flag71(), text->Angle());
+                text->SetFlag71(static_cast<std::uint8_t>(a.Attachment));
+                text->SetAngle(a.Angle);
+                // The extents belong to the old alignment and are rebuilt before the next zoom.
+                text->ForceRebuildExtents();
+            }
+    });
+}
 
 }  // namespace
 
@@ -80,7 +155,7 @@
     doc.Layers.Clear(true);
     if (doc.CurrentFloor && doc.CurrentFloor->ChildList()) doc.CurrentFloor->ChildList()->Clear();
     // These pointers and the selection may refer to objects of the floor just emptied, so they are
-    // dropped before anything new is built.
+    // dropped before anything new is built. Carrying a highlight over is left to UpdateGrafik.
     doc.CurrentGroup = nullptr;
     doc.CurrentConstruction = nullptr;
     doc.SelectedConstructions.clear();
@@ -103,9 +178,11 @@
         g->BuildNachbarStuetzeMasskette_Durchstanzlast(*p, DF(), MassketteFunc(), side);
 }
 
-// Build must come first, since the loop below expects upright texts. They are realigned on each
+// Build must precede the realignment, which expects upright texts. They are realigned on each
 // call, even when the view itself does not turn.
 void TGrafikDurchstanzlast::UpdateGrafik() {
+    // Build drops the selection together with the constructions it names, so it is read before.
+    const TSketchHighlight highlight = ReadSketchHighlight(Document());
     Build();
     const TPZWPosition* p = Position();
     const TGrafikRotation90 rotation = p ? p->FGrafikRotation : gr0;
@@ -115,29 +192,17 @@
     if (view && rotation != fRotation) view->RotateAxis(rotZ, QuarterTurnRoll(fRotation, rotation));
     fRotation = rotation;
     // The texts are built upright and turn with the drawing.
-    if (rotation != gr0)
-        Document().Floors.ForEachNode([&](const TUniversalCADObject& node) {
-            if (node.TypID() != kTypConstruction || !node.Entities()) return;
-            const TCAD_EntityList& list = *node.Entities();
-            for (int i = 0; i < list.Count(); ++i)
-                if (auto* text = dynamic_cast<TMText_*>(list.GetItem(i))) {
-                    // Attachment and angle are both read from the upright text before either is
-                    // overwritten.
-                    const TTextAlignment a =
-                        RotatedTextAlignment(rotation, node.SortOrder(), text->Flag71(), text->Angle());
-                    text->SetFlag71(static_cast<std::uint8_t>(a.Attachment));
-                    text->SetAngle(a.Angle);
-                    // The extents belong to the old alignment and are rebuilt before the zoom
-                    // below.
-                    text->ForceRebuildExtents();
-                }
-        });
+    if (rotation != gr0) RealignSketchTexts(Document(), rotation);
+    // Selected before the drawing below, so that it already shows the highlight. No click is
+    // reported for it.
+    RestoreSketchHighlight(Document(), highlight);
     if (view) Document().Zoom_Alles();
     Document().Draw();
 }
 
 void TGrafikDurchstanzlast::HighlightBySortOrder(int aSortOrder) {
-    // No sort order (an edit other than a span) lights nothing up, not the unsorted outlines.
+    // No sort order (an edit other than a span) lights nothing up, not the unsorted outlines. Any
+    // other highlight stays through the updates that follow, as long as its constructions are drawn.
     if (aSortOrder <= 0) {
         UnHighlight();
         return;
@@ -145,13 +210,15 @@
     HighlightConstructions(aSortOrder);
 }
 
+// With the selection gone, the next update has no highlight to carry over.
 void TGrafikDurchstanzlast::UnHighlight() {
     UnSelect();
     Document().Draw();
 }
 
 // The nearest construction is determined while the list still holds all picks, then the list is
-// cut down to it. The handler runs last and so finds the selection already reduced.
+// cut down to it. The handler runs last and so finds the selection already reduced; an update it
+// makes carries over just the picked construction, if that has a sort order.
 void TGrafikDurchstanzlast::DoConstructionsSelected() {
     if (!OnConstructionClicked) return;
     TCAD_Document& doc = Document();
